The sprite batch benchmark prints how much slower each batch variant is than the plain loop, but the numbers have to be read by a person: the run ends with exit code 0 however bad they are. A script should be able to hold a build to a bound. Please accept `--max_quad_ratio=<x>` and `--max_quad_with_draw_ratio=<x>`, one per printed ratio. The run should exit with 2 when a ratio is above its limit, or when a limited ratio was not measured, and say which. A limit that is not a number above 0 should stop the run before measuring. Without these options nothing changes.

`printRatios` is where this program delivers its result, and today it returns `void`. It looks up the time of `BM_PlainLoop`, divides the two batch times by it and prints a line for each. `main` then calls `benchmark::Shutdown` and returns 0. The ratios therefore reach the console and go no further, and a script that runs the program cannot tell a good result from a bad one without parsing the text.

A ratio is a better thing to bound than a time. A limit in nanoseconds would have to be set again for every machine, while the plain loop is measured in the same run and absorbs much of the difference in machine speed. The division already exists in `printRatios`, so the comparison belongs right after it, and I do not need a second pass over the stored times.

I want one limit per ratio and not a single limit for both. The `PushDraw` variant does the work of the other one plus a push to the command list, so its ratio is probably higher. A shared limit would have to be loose enough for that variant, and it would then let the plain reservation path get noticeably slower before anything failed. Two options also make it natural to limit only one of the ratios.

The two names in the loop of `printRatios` therefore become a small table. Each `RatioCheck` holds the benchmark name, the option that limits it and the limit itself, which is empty by default. `main` owns the table, `TakeLimits` fills in the limits, and `printRatios` walks it in the same order as the present list of names. Keeping name and option side by side means that a further variant would need one new row and no new parsing code.

The options have to be removed from the arguments before `ReportUnrecognizedArguments` sees them, because that call treats whatever is left as a mistake and `main` returns 1. I run `TakeLimits` after `benchmark::Initialize`, so the library has already removed its own flags. `TakeLimits` moves the arguments it does not know forward in `argv` and lowers `argc`, and a misspelled option still ends the run exactly as it does now. The option strings include the equals sign, so `--max_quad_ratio` without a value is also left over and rejected as unrecognized.

Parsing needs some care, because a limit that is misread in silence is worse than none. `std::strtod` returns 0 for text that is not a number and stops early at trailing characters, so I check both that it consumed something and that it reached the end of the argument. The value must also be above 0. I write that test as `!(max > 0)` so that `nan` is refused as well, since every ordered comparison with NaN is false and such a limit could never be exceeded. A bad value prints the argument to `stderr` and returns 1 before any benchmark starts.

The less obvious case is a limit whose ratio does not exist. The present code returns early when the plain loop was filtered out or has a zero time, and it skips a name that has no entry in `m_ns`. For plain printing that is right. With a limit in force, the same silence would look like a pass, for example after a filter that leaves out `BM_PlainLoop`. So the early return becomes a flag, `hasPlain`, and each check that has a limit but no ratio prints that it was not measured and makes the result false. A check without a limit is still skipped quietly, so filtered runs without these options print what they print today.

Suppose the plain loop takes 2.00 ns, the quad 3.00 ns and the quad with its draw 5.00 ns. The present lines print ratios of 1.50 and 2.50 and the program returns 0. With both limits set to 2, the new lines print the same two ratio lines, followed by a line saying that 2.5000 is above the limit 2 for `BM_SpriteBatchQuadWithDraw`, and the program returns 2. If only `--max_quad_ratio=2` is given, the second ratio is printed but not judged, and the program returns 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The existing line shows two decimals, so a ratio of 1.504 against a limit of 1.5 would appear as 1.50 and look like a false alarm. That is why the failure line prints the ratio with four decimals and the limit with `%g`. I leave the existing format string alone, because somebody may already be reading that line with a script.

I use exit code 2 for a missed limit because 1 already means that the arguments were wrong. A script can then tell a slow build from a mistyped command. `Shutdown` should still run in either case, so `main` stores the result of `printRatios` first and chooses the exit code at the very end.

Two comments would become false and have to change with the code. The one above the registrations says that the names are keys `printRatios` looks up and that renaming one there alone silently drops its ratio. The names now live in the table in `main`, and the drop is no longer silent when a limit is set. The comment in `main` says that everything `Initialize` leaves behind is a mistake, which now holds only after `TakeLimits` has run as well. The description at the top of the file should mention the options too, since it is the first place a user looks.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2 with the failure line. A filter that selects only `BM_SpriteBatchQuad` should give 2 with a quad limit and 0 without one. The values `abc`, `2x`, `0`, `nan` and an empty one should each give 1 without a results table.

@@ -1,12 +1,18 @@
 // Appending a 16x16 textured quad to the sprite batch (builder + reserve, and with the draw
 // pushed to the command list as the renderer does) against a plain loop writing the same 4
 // vertices and 6 indices into a preallocated array. Prints the ratios at the end.
+//
+// --max_quad_ratio=<x> and --max_quad_with_draw_ratio=<x> set the highest ratio allowed; the
+// program exits with 2 when a ratio is above its limit or a limited ratio was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/graphics/d3d11_sprite_batch.hpp"
@@ -84,10 +90,43 @@
     }
     benchmark::ClobberMemory();
 }
-// The explicit names are the keys printRatios looks up; renaming one here alone silently drops its
-// ratio.
+// The explicit names are repeated in the checks in main, which printRatios looks up; renaming one
+// here alone drops its ratio, silently unless a limit is set for it.
 BENCHMARK(BM_SpriteBatchQuad<false>)->Name("BM_SpriteBatchQuad");
 BENCHMARK(BM_SpriteBatchQuad<true>)->Name("BM_SpriteBatchQuadWithDraw");
+
+// A benchmark compared with BM_PlainLoop, and the highest ratio it may reach.
+struct RatioCheck {
+    const char* name;
+    std::string_view option;    // sets max; ends with '='
+    std::optional<double> max;  // empty: the ratio is only printed
+};
+
+// Moves the limits from the arguments into checks. False, with a message, when one is not a number
+// above 0.
+bool TakeLimits(int& argc, char** argv, std::vector<RatioCheck>& checks) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool taken = false;
+        for (RatioCheck& check : checks) {
+            if (!arg.starts_with(check.option)) continue;
+            const char* text = argv[i] + check.option.size();
+            char* end = nullptr;
+            const double max = std::strtod(text, &end);
+            // Negated so that NaN is refused too.
+            if (end == text || *end != '\0' || !(max > 0)) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+                return false;
+            }
+            check.max = max;
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
 
 // Keeps each benchmark's time per iteration to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -110,17 +149,33 @@
             }
         }
     }
-    void printRatios() const {
+    // False when a ratio is above its limit, or has a limit but was not measured.
+    bool printRatios(const std::vector<RatioCheck>& checks) const {
         const auto plain = m_ns.find("BM_PlainLoop");
         // A command-line filter can leave the plain loop out; with no baseline, or a zero one,
         // there is nothing to divide by.
-        if (plain == m_ns.end() || plain->second <= 0) return;
-        for (const char* name : {"BM_SpriteBatchQuad", "BM_SpriteBatchQuadWithDraw"}) {
-            const auto it = m_ns.find(name);
-            if (it != m_ns.end())
-                std::printf("ratio %s / BM_PlainLoop: %.2f (%.2f ns vs %.2f ns)\n", name, it->second / plain->second,
-                            it->second, plain->second);
-        }
+        const bool hasPlain = plain != m_ns.end() && plain->second > 0;
+        bool ok = true;
+        for (const RatioCheck& check : checks) {
+            const auto it = m_ns.find(check.name);
+            if (!hasPlain || it == m_ns.end()) {
+                // Silence here would pass for a limit that was kept.
+                if (check.max) {
+                    std::printf("ratio %s / BM_PlainLoop: not measured, but has a limit\n", check.name);
+                    ok = false;
+                }
+                continue;
+            }
+            const double ratio = it->second / plain->second;
+            std::printf("ratio %s / BM_PlainLoop: %.2f (%.2f ns vs %.2f ns)\n", check.name, ratio, it->second,
+                        plain->second);
+            if (check.max && ratio > *check.max) {
+                // More digits than above, where a ratio just over the limit can round down to it.
+                std::printf("ratio %s / BM_PlainLoop: %.4f is above the limit %g\n", check.name, ratio, *check.max);
+                ok = false;
+            }
+        }
+        return ok;
     }
 
 private:
@@ -132,12 +187,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already taken out the flags it knows, so whatever remains is a mistake and
-    // ends the run.
+    std::vector<RatioCheck> checks = {
+        {"BM_SpriteBatchQuad", "--max_quad_ratio=", {}},
+        {"BM_SpriteBatchQuadWithDraw", "--max_quad_with_draw_ratio=", {}},
+    };
+    if (!TakeLimits(argc, argv, checks)) return 1;
+    // Initialize and TakeLimits have already taken out the flags they know, so whatever remains is
+    // a mistake and ends the run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool ok = reporter.printRatios(checks);
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 2;  // 1 stands for wrong arguments
+}
